A fault in one render component should not spoil the frame for the others. If a particle system throws while it is being simulated, the systems after it miss that frame, and the error does not say which object it came from. A mesh renderer whose joining fails for lack of memory still believes it is listed. A camera whose depth is NaN leaves the drawing order undefined.

Let the remaining particle systems take their step, then report the first failure with its object's name, its cause and how many others failed. Keep failed joins harmless and the camera order defined.

The particle step walks particleSnapshot_ and calls p->simulate(dt) on each system that some view can reach. Nothing there catches anything, so the first exception leaves the loop at once. Each system later in the snapshot gets neither simulate() nor skip() for that frame. The skip() case matters as well, because it records time to be made up later, and a lost call means that this dt is never accounted for.

Take three systems, A, B and C, all in view, with dt at 0.016, and let B throw std::bad_alloc. With the present lines A advances by 0.016, B fails, and C stands still. If B fails on every frame, C freezes for good although nothing is wrong with it. The exception that leaves carries only its own text, such as "std::bad_alloc", which does not point to B in a scene with dozens of effects.

I therefore want the catch around the single simulate() call, inside the loop. The handler keeps the first exception as a std::exception_ptr, keeps the name of its object, and counts the failures. In the same example C now gets its 0.016, and only then does the function throw. If B sits on an object named Smoke, the text reads "particle system on 'Smoke' failed to step: std::bad_alloc", given a library whose bad_alloc describes itself that way. If C had failed too, " (and 1 more failed in the same frame)" would follow.

Swallowing the failure would be simpler, but it would hide a fault that leaves this function today. Writing to a log from here would also be possible, but the engine's contract for component callbacks is a catch-all that writes one log line, and system hooks are probably treated in a similar way. Throwing one exception at the end fits that: one line per frame, however many systems fail. I still have to check how the engine wraps afterLateUpdate(), but an exception already escapes from here under the same conditions, so nothing new reaches the engine in kind.

What does change for a caller is the type and the moment. The exception becomes a std::runtime_error, thrown after the loop instead of in the middle of it. To avoid losing the original, I throw through std::throw_with_nested, so code that cares about the concrete type can still unpack it. Something thrown that does not derive from std::exception has no text, so the message says "unknown exception" there, and the original object stays nested all the same.

Reading the name needs care. The loop's own comment warns that a system that left the list may already be destroyed, and simulate() may have caused just that before it threw. The handler therefore checks the list again before it follows p, and uses "(no longer listed)" as the name if p has gone. The same membership question is asked at the top of the loop, so one small helper, isListed, answers both. I do not copy the name before each simulate() call, because that could allocate for every system on every frame, whereas an empty std::string and a null exception_ptr cost no allocation when nothing fails.

One limit remains. If memory is so short that copying the name inside the handler throws as well, that second exception leaves the loop straight away, as any exception does now. I accept this, since guarding the reporting path against its own failure would add more code than the case deserves. I also leave the failed system as simulate() left it: this function cannot tell how far the step got, so calling skip() on top might count the same time twice.

The second weakness is in add for MeshRenderer. It sets listedIn_ and listSlot_ before push_back, and push_back is the only one of these steps that can throw. With three renderers in slots 0 to 2, a failed push for a fourth leaves that one with listedIn_ pointing at this world and listSlot_ at 3, while the list still has three entries. Trying again does nothing, because the check at the top returns early, so the renderer is never drawn.

Leaving is worse than staying. The description at the top of the file says that leaving only nulls the slot, so the fourth renderer would write through index 3. That is either past the end of the list or, if another renderer has joined meanwhile, that renderer's place. Pushing first and then taking size() - 1 as the slot gives the same slot on success: 3 when three are present. If the push throws, both members keep their previous values, and a later attempt works normally. A try block that resets the fields would also do, but the order alone settles it.

The third is the comparison in camerasByDepth. With depths 1, NaN and 0, NaN compares as equivalent to both 1 and 0, while 1 and 0 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result, and even the two sound cameras may come out in the wrong order. The renderer draws from this list, so one bad value can disturb the whole screen.

Throwing for a NaN depth would cost every camera its picture, which is the opposite of what I want. Dropping the camera would surprise callers that look for it in the list. I order a NaN depth as negative infinity instead, so that camera is drawn first and sound cameras are drawn over it. The example then gives NaN, 0, 1. Several such cameras tie and keep their join order, and depths that are real numbers compare exactly as they do now.

A test for the particle step should place a throwing system between two sound ones, then check that the last one advanced, that the message holds the object's name, and that the nested exception is the original. It needs settings that make simulate() throw, which I still have to find. The camera case is easy to pin down with depths 1, NaN and 0. The failed push would need an allocator that fails on demand, so I would rely on the order of the statements there and keep the usual join and leave checks.

@@ -2,9 +2,17 @@
  * Keeps the lists of render components and steps the particle systems once a frame. Mesh renderers
  * carry their own list and slot, so joining and leaving need no search; leaving only nulls the
  * slot, and the next read closes the gaps. The frame step gathers the cameras' views first, then
- * simulates the particle systems that some view can reach and skips the rest.
+ * simulates the particle systems that some view can reach and skips the rest. A system that throws
+ * does not keep the others from their step; the first failure is reported when all are done,
+ * under the name of the object it came from.
  */
 #include "platform/render/RenderWorld.h"
+
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -14,6 +22,39 @@
 #include "platform/render/Screen.h"
 
 namespace tf {
+
+namespace {
+
+// Only compares the pointer, so p may already be destroyed.
+bool isListed(const std::vector<ParticleSystem*>& list, const ParticleSystem* p)
+{
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Reports a frame's failed particle steps as one error, with the first failure nested in it.
+void throwStepFailure(const std::exception_ptr& first, const std::string& object,
+                      std::size_t others)
+{
+    const std::string text = "particle system on '" + object + "' failed to step: ";
+    const std::string more =
+        others > 0 ? " (and " + std::to_string(others) + " more failed in the same frame)" : "";
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text + e.what() + more));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text + "unknown exception" + more));
+    }
+}
+
+// The depth a camera is ordered by. NaN compares with nothing and would leave the whole order
+// undefined, so such a camera is drawn first, under the sound ones.
+float drawDepth(const Camera* c)
+{
+    return std::isnan(c->depth) ? -std::numeric_limits<float>::infinity() : c->depth;
+}
+
+} // namespace
 
 RenderWorld& RenderWorld::current()
 {
@@ -40,10 +81,11 @@
     if (item->listedIn_ == this) {
         return;
     }
+    // The push comes first, as it alone can throw: a renderer that did not get into the list must
+    // not claim a slot there, or its leaving would null a slot that is not its own.
+    meshRenderers_.push_back(item);
+    item->listSlot_ = meshRenderers_.size() - 1;
     item->listedIn_ = this;
-    // The slot is the index push_back is about to fill, so it must be taken before the push.
-    item->listSlot_ = meshRenderers_.size();
-    meshRenderers_.push_back(item);
 }
 
 template <> void RenderWorld::remove<MeshRenderer>(MeshRenderer* item)
@@ -93,21 +135,36 @@
     }
     // A system may stop or destroy another while stepping; walk a snapshot.
     particleSnapshot_.assign(particleSystems_.begin(), particleSystems_.end());
+    // A system that throws must not cost the others their frame, so failures wait for the end.
+    std::exception_ptr firstFailure;
+    std::string failedObject;
+    std::size_t failures = 0;
     for (ParticleSystem* p : particleSnapshot_) {
         // The pointer is only compared here, not followed, as a system that left the list may
         // already be destroyed.
-        if (std::find(particleSystems_.begin(), particleSystems_.end(), p) ==
-            particleSystems_.end()) {
+        if (!isListed(particleSystems_, p)) {
             continue;
         }
         const bool seen = std::any_of(views_.begin(), views_.end(), [p](const View& v) {
             return (v.cullingMask & p->layerBit()) != 0 && p->reaches(v.frustum);
         });
         if (seen) {
-            p->simulate(dt);
+            try {
+                p->simulate(dt);
+            } catch (...) {
+                if (failures++ == 0) {
+                    firstFailure = std::current_exception();
+                    // It may have left the list, and been destroyed, before it threw.
+                    failedObject = isListed(particleSystems_, p) ? p->gameObject().name()
+                                                                 : "(no longer listed)";
+                }
+            }
         } else {
             p->skip(dt);
         }
+    }
+    if (firstFailure) {
+        throwStepFailure(firstFailure, failedObject, failures - 1);
     }
 }
 
@@ -115,7 +172,7 @@
 {
     std::vector<Camera*> out = cameras_;
     std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                     [](const Camera* a, const Camera* b) { return drawDepth(a) < drawDepth(b); });
     return out;
 }
 
